While a child runs, a SIGINT is passed on to its process group, and a repeated SIGINT is only passed on again. A child that ignores SIGINT therefore keeps the user waiting for the full grace period, however often they press Ctrl-C.

A second SIGINT that our handler receives clearly after the run's first should kill the group at once. Two arriving almost together should still count as one request. Each run starts afresh. A SIGINT collected while signals are held may count as the first, but should not itself kill. SIGTERM, SIGHUP and SIGQUIT keep their present treatment.

The handler `forward_or_die` has one response while a child runs. It loads `forward_group`, sends the same signal to that group with `kill(-group, sig)`, and notes the signal in `pending` if nothing is noted there yet. It has no memory of an earlier SIGINT, so the second, third and tenth Ctrl-C all do exactly what the first did.

That is a poor answer for a child that ignores SIGINT or hangs in its own cleanup. The supervising code in capture gives the group a grace period after an interrupt and then sends SIGKILL. Until that period ends, the person at the keyboard has no way through this process to say that they do not want to wait. Pressing Ctrl-C again is the natural way to say it, so I give that second press a meaning.

The obvious shortcut is to look at `pending`: if it is already set, the new signal must be a repeat. That does not work, because `take_interrupt` empties `pending`, and capture calls it during the wait. By the time of the second press the slot is probably zero again, and the repeat would look like a first interrupt. The handler therefore needs state of its own, which only the start or end of a run clears.

I keep the time of the first SIGINT rather than a count, because two signals do not always mean two requests. A wrapper such as timeout(1) can signal its child directly and then the whole group, so one request arrives twice within a few milliseconds. With a plain count, that would turn a polite interrupt into an immediate SIGKILL and take away the child's chance to clean up. I set the threshold at 500 ms after the first SIGINT, which is long enough to absorb such doubles and short enough that a deliberate second press normally passes it.

The interval is measured from the first SIGINT, not from the latest one. If each new signal restarted the clock, someone tapping Ctrl-C quickly would keep postponing the kill, and that is precisely the person this is for. Suppose the first SIGINT comes at 10000 ms on the monotonic clock and the second at 12000 ms. Today the group receives SIGINT both times; with the change it receives SIGINT and then SIGKILL. If the second comes at 10003 ms, the difference is 3, so the group still receives SIGINT twice. The comparison is `>=`, so a difference of exactly 500 kills and 499 does not.

Only SIGINT gets this meaning. SIGTERM and SIGHUP usually come from a service manager or a closing session, which may send both together and which expects the grace period to be respected. SIGQUIT is also a keyboard signal, but some runtimes answer it with a stack dump, and a user may press it after Ctrl-C for exactly that purpose. Replacing it with SIGKILL would destroy the output they want. `repeats_sigint` therefore returns false at once for any other signal, and the handler forwards that signal unchanged.

Everything the handler now does has to be safe in signal context. `clock_gettime` is on the POSIX list of async-signal-safe functions, and the new atomic gets the same kind of `is_always_lock_free` assertion as its neighbours. The handler already saves `errno` on entry and restores it on this path, so the clock call cannot leak a changed value into the interrupted code. I use `CLOCK_MONOTONIC` because a wall clock that is set forwards or backwards could make two near-simultaneous signals look far apart, or hide a real repeat.

Two threads could run the handler at the same time, since the handler's signal mask applies only to the thread it runs on. A compare-and-exchange from `kNoSigint` lets just one of them record the first time. The other gets the stored value back in `first` and compares against that. The empty marker is -1 rather than 0, so that it cannot be confused with a clock reading.

The record must not carry over from one run to the next, or the first Ctrl-C of a later child would kill it outright. `set_forward_group` is the right place to reset it, because capture calls it with the new group when a run begins and with 0 when it is over. The reset comes before the store of the group. In the opposite order, a SIGINT arriving between the two stores would be forwarded to the new group and then forgotten, and the user would need a third press.

`take_held_signals` is the other way in which a SIGINT is consumed. It uses `sigwait`, so no handler runs and the new record would miss that signal. I count it there too, so that a later SIGINT delivered to the handler can be recognised as a repeat. I do not let the held signal kill the group itself: its real arrival time is unknown, and a duplicate that sat blocked for more than 500 ms would look like a deliberate second press. The value reported in `arrived.interrupt` is still the first one taken in `kForwarded` order, and every pending signal is still taken.

What callers see changes little. `pending` is still given the original signal, even when the group was sent SIGKILL, so `take_interrupt` goes on reporting SIGINT and the verbs can still end this process by that signal. The difference is that a child may now die by SIGKILL sooner than the grace period would have brought it. A third SIGINT simply sends SIGKILL again, which does no harm while the group's id is still reserved.

A test should run a child that ignores SIGINT under a long grace period and send this process two SIGINTs about a second apart. The run should end soon after the second, with SIGINT as the noted interrupt. A second case should send two SIGINTs back to back to a child that needs a moment to clean up, and check that the cleanup finishes. A third should interrupt one run and then start another, and check that a single SIGINT to the new child arrives as SIGINT.

@@ -2,10 +2,12 @@
 
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace proc {
 
@@ -14,18 +16,53 @@
 std::atomic<pid_t> forward_group{0};
 std::atomic<int> pending{0};
 std::atomic<bool> suspend_requested{false};
+// When the present run's first SIGINT came, by monotonic_ms(); kNoSigint
+// until then. set_forward_group() resets it, so each run starts afresh.
+constexpr std::int64_t kNoSigint = -1;
+std::atomic<std::int64_t> first_sigint_ms{kNoSigint};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A SIGINT that comes this long after the run's first one, or later, is a
+// user who will not wait for the grace to pass. One that comes sooner is
+// taken for the same request delivered twice: a wrapper such as timeout(1)
+// signals its child and then the whole group the child is in.
+constexpr std::int64_t kRepeatAfterMs = 500;
+
+// Milliseconds of a clock that is never set back or forward. Called in
+// signal context: clock_gettime() is async-signal-safe.
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether `sig` is a SIGINT that repeats the run's first one after
+// kRepeatAfterMs or more; the first one is noted here. Other signals never
+// count: SIGTERM and SIGHUP come from programs that mean the grace to be
+// given, and SIGQUIT may be asking the child for a dump.
+// Called in signal context, perhaps in two threads at once.
+bool repeats_sigint(int sig) {
+  if (sig != SIGINT) return false;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t first = kNoSigint;
+  if (first_sigint_ms.compare_exchange_strong(first, now)) return false;
+  // The exchange failed, so `first` now holds the time noted earlier.
+  return now - first >= kRepeatAfterMs;
+}
 
 // Runs in signal context: only async-signal-safe calls.
 void forward_or_die(int sig) {
   const int saved_errno = errno;
   const pid_t group = forward_group.load();
   if (group > 0) {
-    kill(-group, sig);
+    // A repeated Ctrl-C cuts the grace short: the group gets SIGKILL in its
+    // place. What is noted for the caller is still the signal that came.
+    kill(-group, repeats_sigint(sig) ? SIGKILL : sig);
     int none = 0;
     pending.compare_exchange_strong(none, sig);
     errno = saved_errno;
@@ -96,7 +133,12 @@
   }
 }
 
-void set_forward_group(pid_t pgid) { forward_group.store(pgid); }
+void set_forward_group(pid_t pgid) {
+  // Reset before the group is set: the other way round, a SIGINT between the
+  // two would be forwarded to the new group and then forgotten.
+  first_sigint_ms.store(kNoSigint);
+  forward_group.store(pgid);
+}
 
 int take_interrupt() { return pending.exchange(0); }
 
@@ -128,7 +170,12 @@
     return sigwait(&one, &got) == 0;
   };
   for (const int sig : kForwarded) {
-    if (take(sig) && arrived.interrupt == 0) arrived.interrupt = sig;
+    if (!take(sig)) continue;
+    if (arrived.interrupt == 0) arrived.interrupt = sig;
+    // No handler ran for this one, so a SIGINT is noted here as the run's
+    // first, if it is. It never kills the group itself: when it was sent is
+    // not known, and a mere duplicate may have been held for long.
+    (void)repeats_sigint(sig);
   }
   arrived.suspend = take(SIGTSTP);
   if (SuspendRequests::take()) arrived.suspend = true;
